When the folder choice dialog ends up with an empty path box after Browse, or refuses a path on OK, there is no diagnostic record of why. Please make it possible to trace which folder browser ran, where it started and what it answered, and whether OK accepted or refused the entered text. Tracing should stay off by default, and the dialog should otherwise behave as it does today.

The two lambdas in OnBrowse return the bool from SelectDir or SelectNotExistDir directly, and nothing records it. The comment below them says that a cancelled browser leaves the box empty, so the only trace of a failed run is an empty box. That is ambiguous for SelectNotExistDir, whose contract is to return false both when the user cancels and when the new name is not a plain file name. OnOK has a similar gap: the verdict from Confirm either closes the dialog or becomes a message box, and once that box is dismissed, nothing ties the message to the text that caused it.

I want this in wxLogTrace under its own mask, because wxWidgets is already the toolkit here and trace output stays silent until the mask is enabled through WXTRACE or wxLog::AddTraceMask. wxLogMessage or wxLogWarning would be wrong: under the default GUI log target they can open windows of their own, which would put a second box beside the one from Ui::ShowMessage. Keeping the output opt-in also matters because the lines contain the user's folder paths. The lambdas are the right place for the browser traces, since the bool and the chosen path are both at hand there, whereas the text returned by m_logic.Browse no longer says which browser ran.

Take a dialog for a new folder with the new name "a/b" and a browser starting at "/home". By the contract, SelectNotExistDir returns false, and today nothing is recorded. With the mask enabled, the first line gives the start folder "/home" and the new name "a/b", and the second says that SelectNotExistDir gave no folder. The trace does not claim to know which of the two reasons applied, but the name is there to judge by. For OK, suppose "/tmp/x" is refused while mustExist is true: the message box appears as before, and the trace says that "/tmp/x" was refused as an existing folder, followed by the message text.

The order of the calls needs some care. I trace the initial folder before calling the browser, because both paths arrive by reference and the logic could conceivably pass the same object for both. Writing it first also leaves a record while the browser is still open. The result is traced only when the browser returns true, since SelectNotExistDir leaves it unchanged on failure and an old value would mislead. In OnOK I read the text box once into a local variable, so the traced text is exactly what Confirm received. The accepted line also shows GetPath, because the logic may store something different from the raw text.

A test should pin down that the bool and the path still reach the logic unchanged, which SetFolderBrowser makes possible without a desktop browser. With the mask added and a log target that captures records, it could also check for one start line and one answer line per browser run, and for one line per press of OK. Without the mask, no trace lines should appear.

@@ -10,6 +10,7 @@
 #include "uikit/MessageBox.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,6 +21,23 @@
 // The minimum width in dialog units, applied to the sizer below.
 constexpr int kSelectFolderWidthDlu = 267;
 const char* const kBrowseTitle = "请您选择文件夹";
+// The dialog's trace mask: silent until WXTRACE or wxLog::AddTraceMask names it.
+const char* const kTraceMask = "selectfolder";
+
+wxString PathText(const std::filesystem::path& path)
+{
+    return wxString::FromUTF8(path.string());
+}
+
+// Traces a folder browser's answer. The result counts only when a folder was chosen.
+void TraceAnswer(const char* browser, bool chosen, const std::filesystem::path& result)
+{
+    if (chosen) {
+        wxLogTrace(kTraceMask, "%s: chose \"%s\"", browser, PathText(result));
+    } else {
+        wxLogTrace(kTraceMask, "%s: gave no folder", browser);
+    }
+}
 }  // namespace
 
 CSelectFolderDlg::CSelectFolderDlg(bool mustExist, const char* newName, wxWindow* parent)
@@ -69,11 +87,19 @@
     // own.
     CSelectFolderLogic::Browsers browsers;
     browsers.selectDir = [this](std::filesystem::path& result, const std::filesystem::path& initial) {
-        return SelectDir(result, this, kBrowseTitle, initial);
+        wxLogTrace(kTraceMask, "SelectDir: starts at \"%s\"", PathText(initial));
+        const bool chosen = SelectDir(result, this, kBrowseTitle, initial);
+        TraceAnswer("SelectDir", chosen, result);
+        return chosen;
     };
     browsers.selectNotExistDir = [this](std::filesystem::path& result, const std::filesystem::path& initial,
                                         const std::string& newName) {
-        return SelectNotExistDir(result, this, kBrowseTitle, initial, newName);
+        // The new name is traced too: one that is not a plain name fails just like a cancel.
+        wxLogTrace(kTraceMask, "SelectNotExistDir: starts at \"%s\", new name \"%s\"", PathText(initial),
+                   wxString::FromUTF8(newName));
+        const bool chosen = SelectNotExistDir(result, this, kBrowseTitle, initial, newName);
+        TraceAnswer("SelectNotExistDir", chosen, result);
+        return chosen;
     };
     // ChangeValue sends no text-change event. A cancelled browser leaves the box empty.
     m_pPath->ChangeValue(wxString::FromUTF8(m_logic.Browse(m_pPath->GetValue().utf8_string(), browsers)));
@@ -82,11 +108,15 @@
 void CSelectFolderDlg::OnOK()
 {
     // On a close verdict the logic has already stored the path for GetPath.
-    const auto verdict = m_logic.Confirm(m_pPath->GetValue().utf8_string());
+    const wxString entered = m_pPath->GetValue();
+    const auto verdict = m_logic.Confirm(entered.utf8_string());
     if (verdict.close) {
+        wxLogTrace(kTraceMask, "OK: \"%s\" accepted, path \"%s\"", entered, PathText(GetPath()));
         EndModal(wxID_OK);
         return;
     }
+    wxLogTrace(kTraceMask, "OK: \"%s\" refused as %s folder: %s", entered,
+               m_logic.MustExist() ? "an existing" : "a new", wxString::FromUTF8(verdict.message.text));
     // The dialog stays open after the message. Only the missing-folder and existing-folder
     // messages move the focus back to the path box.
     Ui::ShowMessage(this, verdict.message);
